The test that messages never share a reused memory block cannot notice the failure it is written for. It compares each message's bytes with the tag stored in that same message. If one block is handed out twice, the second message overwrites both, and both handles still pass. Different messages in the test can also carry the same tag, so even a separate record would not tell them apart. The test should fail when a live message holds another message's content, for all four message classes it uses, and that detection should be tested too.

The stress test makes messages of several sizes on several threads, keeps some alive, and asks `intact` whether each still holds the pattern it was made with. The aim is to catch a block that is handed out while another message still lives in it. The weakness is in where `intact` gets its expected value.

At present `intact` takes only a `Message*`. It casts to the concrete class, then compares every element of `m->bytes` with `m->tag & 0xFF`. Both sides of that comparison live in the same object. The check therefore proves that a message agrees with itself, not that it is still the message the caller made.

Take one `Middling` stamped with tag 5, and suppose the allocator wrongly gives its block to a second `Middling` stamped with tag 261. The second `stamped` call writes 261 into `tag` and fills the bytes with 261 & 0xFF, which is 5. When the test looks through the first handle, it reads tag 261 and bytes of 5, and the present check returns true. The second handle gives true as well, so `broken` stays at 0 although two live handles refer to one block.

The low bits are not essential to that example. With tag 6 for the second message, the block holds tag 6 and bytes of 6, and the first handle still passes. A block shared by two different classes has the same problem, because the run-time type that `dynamic_cast` reads is probably replaced along with the rest. The present check can see a partial overlap, where the bytes change and the tag survives, but it misses a whole block handed out twice. Such an error might still crash later when both handles let go, but a test should not depend on that.

The expected tag therefore has to live outside the block. I introduce a small `Stamped` struct that holds the handle and the tag, and `stamped` returns it. `intact` takes the struct and first requires `m->tag == stamp.tag`, then checks the bytes against `stamp.tag`. For the shared block above, the first stamp expects 5, finds 261 and gives false.

Remembering object addresses and looking for duplicates would be another way. It needs a shared, locked set that follows every creation and destruction across the threads, which would change the timing that the test wants to exercise. It would also say nothing about a block that is too small and spills into a neighbour. A tag that travels with the handle needs no extra locking and covers both kinds of damage.

An outside tag helps only if tags differ, and today they do not. The formula is `thread * 64 + i * 4 + round`. On thread 0, round 0 with `i` equal to 1 gives 4, and round 4 with `i` equal to 0 gives 4 as well. Thread 1 in round 0 starts at 64, the same as thread 0 in round 64. Some messages live through several rounds or move to another thread, so two live messages can carry equal tags.

I number the messages in sequence instead: `((thread * kRounds + round) * 8 + i) * 4`, with the offsets 0 to 3 for the four classes. The first pair above becomes 4 and 128, and the second becomes 6400 and 2048. With 4 threads and 200 rounds the largest tag is 25599, which fits easily in an `int`. No two messages made by the worker threads then share a tag.

Unique tags alone leave the byte pattern weak. One thread's tags start 6400 after the previous thread's, and 6400 is a multiple of 256. With `tag & 0xFF`, messages made in the same round and turn on different threads would all have the same filler, and an overlap that reached only the bytes could go unnoticed. So the pattern has to use the whole tag. `patternByte` repeats the tag's four bytes, starting with the lowest. Tag 5 gives 5, 0, 0, 0 and tag 261 gives 5, 1, 0, 0, so they differ at position 1. The smallest array written here, probably the one in `Little`, must hold at least four bytes for the full tag to appear, and 8 bytes is what I know it to have.

The function shifts an `unsigned int` by 0, 8, 16 or 24 bits, so no shift goes beyond the width of the type. `stamped` and `intact` both take their bytes from it, which keeps the writing and the checking from drifting apart. `std::memset` can no longer write the pattern because the bytes differ by position, so a loop fills the array. That makes `<cstring>` unnecessary here as far as I can tell, and `<cstddef>` takes its place for `std::size_t`.

The rest of the stress test keeps its shape. The vectors `passed`, `live`, `kept`, `given` and `taken` hold `Stamped` values instead of bare handles. Moving an element moves the handle and copies the `int`, so the number of references stays as it was. Because the tag moves with the message, a message that one thread makes and another ends is still checked against the tag from its maker. The alignment condition at the end of `check` also stays, so over-aligned messages are still tested for that.

The checker needs a test of its own, because a check that always says yes looks the same as a healthy allocator. I cannot make the allocator misbehave from here, but I can build the state that a shared block leaves behind. A stamp that refers to a message made with another tag is exactly what the first handle would see.

The new test makes one message of each of the four classes, with tags 5 to 8. Each must pass with its own stamp and fail with a stamp whose tag is 256 higher. The distance of 256 is deliberate, because the old filler byte would be equal for both tags. Under the present check, which ignores any outside tag, that second case would pass.

The second half covers the bytes alone. It puts the byte at position 1 of tag 261's pattern into a `Middling` with tag 5, which changes that byte from 0 to 1 while the tag stays right, and `intact` must return false. Restoring the byte must make it pass again, so the failure is known to come from that one byte. None of this depends on how blocks are reused, so the result is the same on every run.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -624,20 +624,38 @@
 
 namespace {
 
-// Fills a message's bytes with a pattern of its own.
+// The byte at `position` of the pattern of `tag`: the tag's four bytes over and over, lowest
+// first, so that different tags give different patterns.
+unsigned char patternByte(int tag, std::size_t position) {
+  return static_cast<unsigned char>(static_cast<unsigned int>(tag) >> (position % 4 * 8));
+}
+
+// A message and the tag it was made with. The tag is kept outside the message too: a second
+// message in the same block would overwrite the tag inside together with the bytes.
+struct Stamped {
+  Handle<Message> message;
+  int tag;
+};
+
+// Makes a message and fills its bytes with the pattern of its tag.
 template <class M>
-Unknown::Handle_T<Message> stamped(int tag) {
-  Unknown::Handle_T<M> made = M::createInstance();
+Stamped stamped(int tag) {
+  Handle<M> made = M::createInstance();
   made->tag = tag;
-  std::memset(made->bytes, tag & 0xFF, sizeof made->bytes);
-  return made;
-}
-
-// Whether a message still holds the pattern it was made with (and its alignment).
-bool intact(Message* message) {
-  const auto check = [](auto* m) {
+  std::size_t position = 0;
+  for (unsigned char& byte : made->bytes)
+    byte = patternByte(tag, position++);
+  return {made, tag};
+}
+
+// Whether a message still holds the tag and the pattern it was made with (and its alignment).
+bool intact(const Stamped& stamp) {
+  Message* message = stamp.message.get();
+  const auto check = [&stamp](auto* m) {
+    if (m->tag != stamp.tag) return false;
+    std::size_t position = 0;
     for (unsigned char byte : m->bytes)
-      if (byte != static_cast<unsigned char>(m->tag & 0xFF)) return false;
+      if (byte != patternByte(stamp.tag, position++)) return false;
     return reinterpret_cast<std::uintptr_t>(m) % alignof(decltype(*m)) == 0;
   };
   if (auto* m = dynamic_cast<msgtest::Little*>(message)) return check(m);
@@ -657,35 +675,36 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::mutex lock;
-  std::vector<Unknown::Handle_T<Message>> passed;  // made on one thread, ended on another
+  std::vector<Stamped> passed;  // made on one thread, ended on another
   std::atomic<int> broken{0};
   const auto work = [&](int thread) {
-    std::vector<Unknown::Handle_T<Message>> live;
+    std::vector<Stamped> live;
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < 8; ++i) {
-        const int tag = thread * 64 + i * 4 + round;
+        // The first of four tags that no other message of this test gets.
+        const int tag = ((thread * kRounds + round) * 8 + i) * 4;
         live.push_back(stamped<msgtest::Little>(tag));
         live.push_back(stamped<msgtest::Middling>(tag + 1));
         live.push_back(stamped<msgtest::Bulky>(tag + 2));
         live.push_back(stamped<msgtest::Aligned>(tag + 3));
       }
-      for (const auto& message : live)
-        if (!intact(message.get())) ++broken;
+      for (const Stamped& stamp : live)
+        if (!intact(stamp)) ++broken;
       // Every other one goes: half of them here, half handed to whichever thread comes next.
-      std::vector<Unknown::Handle_T<Message>> kept;
-      std::vector<Unknown::Handle_T<Message>> given;
+      std::vector<Stamped> kept;
+      std::vector<Stamped> given;
       for (std::size_t i = 0; i < live.size(); ++i)
         (i % 2 ? kept : given).push_back(std::move(live[i]));
       live = std::move(kept);
-      std::vector<Unknown::Handle_T<Message>> taken;
+      std::vector<Stamped> taken;
       {
         std::lock_guard<std::mutex> guard(lock);
         taken.swap(passed);
         for (std::size_t i = 0; i < given.size(); i += 2)
           passed.push_back(std::move(given[i]));
       }
-      for (const auto& message : taken)
-        if (!intact(message.get())) ++broken;
+      for (const Stamped& stamp : taken)
+        if (!intact(stamp)) ++broken;
       taken.clear();
       given.clear();
       if (live.size() > 256) live.erase(live.begin(), live.begin() + 128);
@@ -697,7 +716,30 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(broken.load(), 0);
-  for (const auto& message : passed)
-    EXPECT_TRUE(intact(message.get()));
+  for (const Stamped& stamp : passed)
+    EXPECT_TRUE(intact(stamp)) << stamp.tag;
   passed.clear();
 }
+
+// The check that the test above rests on: a message that holds another one's content is noticed,
+// although its own tag and bytes agree with each other.
+TEST(Message, StampsTellMessagesApart) {
+  const std::vector<Stamped> stamps = {
+      stamped<msgtest::Little>(5), stamped<msgtest::Middling>(6), stamped<msgtest::Bulky>(7),
+      stamped<msgtest::Aligned>(8)};
+  for (const Stamped& stamp : stamps) {
+    EXPECT_TRUE(intact(stamp)) << stamp.tag;
+    // What the first owner of a block sees once the block is handed out again: a message made
+    // with another tag, here one with the same lowest byte.
+    EXPECT_FALSE(intact(Stamped{stamp.message, stamp.tag + 256})) << stamp.tag;
+  }
+
+  // One byte of another pattern is enough, with the tag untouched.
+  const Stamped own = stamped<msgtest::Middling>(5);
+  auto* message = dynamic_cast<msgtest::Middling*>(own.message.get());
+  ASSERT_NE(message, nullptr);
+  message->bytes[1] = patternByte(own.tag + 256, 1);
+  EXPECT_FALSE(intact(own));
+  message->bytes[1] = patternByte(own.tag, 1);
+  EXPECT_TRUE(intact(own));
+}
